The tests for the two progress rates of 현장 투입관리 leave gaps. The one mean they check, 47.75, is exact, so a rounding mean would pass as well as the cut one that the window promises. Only the first box is tried with a text that is not a number, and nothing shows that saving one month's rates leaves the other header rows alone. Please cover the cut of the mean, both in the calculation and in the window's figure, a refused second rate that stores neither, and rates that are still there after visiting another month.

The progress rate test types 45.5 and 50, saves them, and expects the stored pair 45.5/50 and the figure calcsum at 47.75. Then it puts 4x into imsn1, expects the kRateNotNumber message, and checks that the stored pair has not moved. These are good checks, but they cover a narrow part of what the window promises about its rates.

The weakest point is the mean. TfrmGmInput declares rateSum with the rule trunc((rate1 + rate2) / 2 * 100) / 100, so the mean is cut to two decimals and not rounded. With 45.5 and 50 the sum is 95.5 and half of it is 47.75, which already has two decimals. Cutting and rounding give the same result there, so the present check cannot tell them apart. If somebody replaced the truncation by ordinary rounding, the test would still pass.

In fact two rates with one decimal each can never show the difference, because half of a one-decimal sum has at most two decimals. At least one rate needs two decimals, and the sum must end in an odd hundredth. 4.25 and 50 give 54.25, half of which is 27.125: cut it is 27.12, rounded half up it would be 27.13. Likewise 33.33 and 33.34 give 33.335, which must become 33.33.

I want the rule pinned in two places. The static rateSum can be tested with a small data table, without opening a window, as rateText is tested by the rates cases. The table holds an exact mean, two cut ones, a sum of 0.01 whose half vanishes when cut, one rate alone, and two full rates. The figure in the window needs its own check, because a correct rateSum says nothing about what calcsum shows. For that I save 4.25 and 50 and expect the text 27.12.

In the table I compare Decimal values and not their plain strings. A mean of 40 might carry trailing zeros in its text, and that is a matter of presentation that the rule does not settle. The progress rate test already compares imsn1 with Decimal() through QCOMPARE, so this form is in use. For the window's figure I do compare the text, but only for a mean that fills both decimals, so I assume nothing about how a whole number is padded.

The second gap is the refusal. The 4x case puts the bad text into imsn1 and leaves imsn2 at 50. A check that looked at the first box alone would pass that. The more interesting case is a valid new first rate beside a bad second one: with 45.5/50 stored, 60 goes into imsn1 and 5x into imsn2. The save must return false with the same message, and the stored pair must still be 45.5/50. A result of 60/50 would mean that the first rate had been written before the second was looked at.

I give that case a test and a window of its own and do not append it to the 4x steps. A refusal probably moves the focus to the offending box, and a second refusal in the same window could then depend on what the first one left behind. For a similar reason the test puts 45.5 and 50 back into the boxes at the end. The window is torn down after each test, and a bad text left in a box might raise a message that no PromptScript expects.

The third gap is the month. The present lines read the stored pair for 20261001 and look at no other header row. An update whose condition lost the month or the site would store the right pair in October and spoil the others unnoticed. I take an md5 over all gminpm rows except the site's October row, before and after the save, and require it to be equal. The fingerprint has to be taken after the window is open, since a first query may create the month's header row.

After that the test moves to November, queries, checks that October still holds 4.25/50, then comes back and queries again. The header record set must read 4.25 and 50, and calcsum must show 27.12 once more. This covers the read side as well: the figure after the return has to agree with the stored rates and not just with what was typed. I make no claim about what November itself shows, because its rates come from the demo data, and the test should not depend on them.

Three tests now need the stored pair, so the query that joins imsn1 and imsn2 with a slash should stand once. The local string in the progress rate test moves into a small member function, storedRates, which takes the month's date and keeps the coalesce to empty text. The two existing comparisons with 45.5/50 call it and expect exactly what they expect now. I considered copying the query into each new test, but three copies of the same condition invite one of them to drift.

I choose 4.25 for the window case and not something longer such as 45.55 on purpose. The rates are stored as text, since the existing test writes 'abc' into imsn1, and the column's length still has to be checked. A four-character text is as long as the 45.5 that is already stored there today, so it surely fits. The longer values stay in the table for rateSum, where no column is involved.

Finally, the comment at the head of the file says of the progress rates that they are numbers only. It should also name the month and the cut mean, as it serves as the summary of what is covered. No check is dropped or loosened, and the window itself does not change. The new expectations follow from the documented rule for rateSum, from the declared promise that the save covers the two rates of the month after the number check, and from the refusal that is already tested for the first box.

@@ -2,8 +2,8 @@
 // the item rows and the month's header row made once, the rows of items gone from the
 // catalogue removed in every month, the comparison against the ledgers it reads (totals, header
 // figures), an amount typed and the three total rows following it, the total rows refusing
-// edits, the progress rates (numbers only), the remark, the six-box aggregation net of VAT, the
-// read-only right, and GMQ61010 with its remark.
+// edits, the progress rates (numbers only, kept per month, their mean cut to two decimals), the
+// remark, the six-box aggregation net of VAT, the read-only right, and GMQ61010 with its remark.
 #include "AggregationPanel.h"
 #include "BillingWindows.h"
 #include "ModuleShell.h"
@@ -58,6 +58,8 @@
     void typedAmountKeepsTheTotalsCurrent();
     void totalRowsRefuseEditing();
     void progressRatesAreNumbers();
+    void refusedSecondRateStoresNeither();
+    void progressRatesAreKeptPerMonth();
     void remarkIsKeptPerMonth();
     void aggregationNetOfVat_data();
     void aggregationNetOfVat();
@@ -66,10 +68,18 @@
     void printsTheComparisonWithItsRemark();
     void rates_data();
     void rates();
+    void rateSums_data();
+    void rateSums();
 
 private:
     TfrmGmInput *open(int year, int month, const QString &user = QStringLiteral("PARKJS"));
     std::string scalar(const std::string &sql) { return m_shell->scalar(sql); }
+    // Both stored rates of the site's month joined by '/', with nulls shown as empty text.
+    std::string storedRates(const std::string &date)
+    {
+        return scalar("select coalesce(imsn1, '') || '/' || coalesce(imsn2, '') from gminpm "
+                      "where imscode = " + kSiteSql + " and imdate = '" + date + "'");
+    }
     // Strips grouping commas, so "1,234,567" becomes "1234567" and can be compared with
     // toPlainString or a scalar result.
     static QString plain(const QString &shown) { return QString(shown).remove(u','); }
@@ -302,13 +312,10 @@
 {
     TfrmGmInput *w = open(2026, 10);
     QVERIFY(w);
-    // Both rates joined by '/', with nulls shown as empty text.
-    const std::string stored = "select coalesce(imsn1, '') || '/' || coalesce(imsn2, '') from "
-                               "gminpm where imscode = " + kSiteSql + " and imdate = '20261001'";
     w->imsn1->setText(QStringLiteral("45.5"));
     w->imsn2->setText(QStringLiteral("50"));
     QVERIFY(w->saveRates());
-    QCOMPARE(scalar(stored), std::string("45.5/50"));
+    QCOMPARE(storedRates("20261001"), std::string("45.5/50"));
     // calcsum is the mean of the two rates: (45.5 + 50) / 2 = 47.75.
     QCOMPARE(w->figure("calcsum")->text(), QStringLiteral("47.75"));
     // Not a number: refused, nothing stored.
@@ -318,7 +325,7 @@
         prompts.expectMessage(TfrmGmInput::kRateNotNumber);
         QVERIFY(!w->saveRates());
     }
-    QCOMPARE(scalar(stored), std::string("45.5/50"));
+    QCOMPARE(storedRates("20261001"), std::string("45.5/50"));
     // A text stored by another program reads as 0 and does not stop the read.
     m_shell->exec("update gminpm set imsn1 = 'abc', imsn2 = '' where imscode = " + kSiteSql +
                   " and imdate = '20261001'");
@@ -327,6 +334,53 @@
     QVERIFY(w->cdsGmInptD->recordCount() > 0);
     // The text stored as 'abc' reads as 0 in the header record set.
     QCOMPARE(w->cdsGmInptM->fieldByName("imsn1").asDecimal(), Decimal());
+}
+
+void TestGmInput::refusedSecondRateStoresNeither()
+{
+    TfrmGmInput *w = open(2026, 10);
+    QVERIFY(w);
+    w->imsn1->setText(QStringLiteral("45.5"));
+    w->imsn2->setText(QStringLiteral("50"));
+    QVERIFY(w->saveRates());
+    // The first box holds a new valid rate, so storing it alone would show in the pair.
+    w->imsn1->setText(QStringLiteral("60"));
+    w->imsn2->setText(QStringLiteral("5x"));
+    {
+        PromptScript prompts;
+        prompts.expectMessage(TfrmGmInput::kRateNotNumber);
+        QVERIFY(!w->saveRates());
+    }
+    QCOMPARE(storedRates("20261001"), std::string("45.5/50"));
+    // Back to the stored texts, so that no refusable rate is left when the window goes.
+    w->imsn1->setText(QStringLiteral("45.5"));
+    w->imsn2->setText(QStringLiteral("50"));
+}
+
+void TestGmInput::progressRatesAreKeptPerMonth()
+{
+    TfrmGmInput *w = open(2026, 10);
+    QVERIFY(w);
+    // A fingerprint of every header row but the one whose rates are saved.
+    const std::string others = "select md5(string_agg(t::text, ';' order by t::text)) from gminpm "
+                               "t where not (imscode = " + kSiteSql + " and imdate = '20261001')";
+    const std::string before = scalar(others);
+    w->imsn1->setText(QStringLiteral("4.25"));
+    w->imsn2->setText(QStringLiteral("50"));
+    QVERIFY(w->saveRates());
+    QCOMPARE(storedRates("20261001"), std::string("4.25/50"));
+    QCOMPARE(scalar(others), before);
+    // (4.25 + 50) / 2 = 27.125, cut and not rounded.
+    QCOMPARE(w->figure("calcsum")->text(), QStringLiteral("27.12"));
+    // To another month and back: October still has its rates.
+    w->period->setPeriod(2026, 11);
+    w->btnExe->click();
+    QCOMPARE(storedRates("20261001"), std::string("4.25/50"));
+    w->period->setPeriod(2026, 10);
+    w->btnExe->click();
+    QCOMPARE(w->cdsGmInptM->fieldByName("imsn1").asDecimal(), *Decimal::fromString("4.25"));
+    QCOMPARE(w->cdsGmInptM->fieldByName("imsn2").asDecimal(), Decimal(50));
+    QCOMPARE(w->figure("calcsum")->text(), QStringLiteral("27.12"));
 }
 
 void TestGmInput::remarkIsKeptPerMonth()
@@ -493,5 +547,29 @@
     QCOMPARE(TfrmGmInput::rateText(*Decimal::fromString(value), *Decimal::fromString(base)), text);
 }
 
+void TestGmInput::rateSums_data()
+{
+    QTest::addColumn<QString>("rate1");
+    QTest::addColumn<QString>("rate2");
+    QTest::addColumn<QString>("mean");
+    // 27.125 and 33.335 lose their third decimal; 0.005 is cut to nothing.
+    QTest::addRow("exact") << "45.5" << "50" << "47.75";
+    QTest::addRow("cut") << "4.25" << "50" << "27.12";
+    QTest::addRow("cut, both with decimals") << "33.33" << "33.34" << "33.33";
+    QTest::addRow("below a hundredth") << "0.01" << "0" << "0";
+    QTest::addRow("one rate alone") << "80" << "0" << "40";
+    QTest::addRow("complete") << "100" << "100" << "100";
+}
+
+void TestGmInput::rateSums()
+{
+    QFETCH(QString, rate1);
+    QFETCH(QString, rate2);
+    QFETCH(QString, mean);
+    // Compared as numbers: trailing zeros do not matter here.
+    QCOMPARE(TfrmGmInput::rateSum(*Decimal::fromString(rate1), *Decimal::fromString(rate2)),
+             *Decimal::fromString(mean));
+}
+
 QTEST_MAIN(TestGmInput)
 #include "tst_gminput.moc"
